SnapshotConverter is meant to report a failed snapshot through error(), but only building the graph, processing the frame and writing the file turn an exception into an error text. An exception while the target folder is checked, the request is filled, the target path is chosen or the frame is loaded reaches the caller instead. Once the arguments have been accepted, standard exceptions from these steps should also end as an error. Existing texts stay. Running out of memory during the rest of set-up reads "Snapshot creation initialization failed (OOM)". A folder check that fails should log the system's reason.

SnapshotConverter has a simple contract: construct it, look at error(), render a frame, look at error() again. The main controller's menu code calls process_for_frame(current_frame) in just that spirit. The contract only holds if a failing step ends as a text in error_, and at the moment that depends on which step fails.

Two places translate exceptions today. One is around render_params_build_graph during set-up, the other is around render_params_process_frame and render_params_write_output_file while a frame is rendered. The comment above the first says that exceptions end there as error texts, which keeps the constructor from throwing them. That is true of the graph call and of nothing before it, because the constructor calls init with no handler around it.

The clearest hole is in the folder check. create_directories is called with an std::error_code, so it reports a file system failure quietly, but the next line calls the one-argument is_directory. That overload throws std::filesystem::filesystem_error when the status of the path cannot be read. The code therefore prepares a log line and the text "Can't create target directory" for a bad folder, and then asks the question in a form that can skip both.

Take a custom folder on a network share. create_directories finds the folder present and leaves ec clear, then the share stops answering and the status call fails with an input/output error. Under the present lines the condition never finishes evaluating: the exception leaves set_up_target_folder, then init, then the constructor, and the caller has no converter to ask for an error. With the two-argument is_directory the call returns false and fills ec, the log line carries the system's message for that failure, and error() gives "Can't create target directory".

The order inside that check matters. If create_directories has already failed, its reason is the useful one, so is_directory must not run and overwrite ec. Writing the test as !ec && is_directory(*folder, ec) keeps the first reason through short-circuit evaluation. If the path is held by a regular file and both calls leave ec clear, the reason is still "Not a directory", and the text in error_ is the same as now.

An exception from the constructor has a second cost. C++ does not run the destructor of an object whose constructor did not finish, and the frame record is held through a raw pointer that the destructor releases. Any exception from init therefore leaks that record as well as surprising the caller. Catching around the init call lets the constructor return normally, so the destructor runs and the record is freed.

Rendering has the same gap. create_target_path_for_frame builds strings and calls snapshot_free_path, which has to look at the disk to find an unused name. I have not checked whether its file system calls can throw, but the string work can certainly throw std::bad_alloc. After that, process_for_frame calls snapshot_file_exists and load_frame before its try begins. load_frame reports through its bool result, yet it fills a buffer for the encoded sample, so running out of memory there is probably possible too.

Suppose snapshot_free_path throws while a name for "clip_120" is being chosen. Today the exception passes through create_target_path_for_frame and process_for_frame into the menu code, and error_ stays empty. Afterwards the exception's message is logged with the prefix "Error snapshot : ", error_ becomes "Snapshot processing error" and process_for_frame returns at its next check of error_. target_path_ is cleared at the start and assigned only from the finished result, so it stays empty beside the error.

Four places then need the same translation: std::bad_alloc to one text, any other std::exception to a log line and another text. Copying the pair of handlers twice more would work, but the order of the two handlers matters, since bad_alloc is itself a std::exception, and four copies are four chances to get it wrong. I prefer one small template, run_step, that takes error_, a record with the three texts and the step as a lambda. The two existing handler pairs move onto it with their texts intact.

I also considered a single handler inside process_for_frame that would cover the naming as well. That leaves create_target_path_for_frame unprotected when it is called directly, and the tests do call it that way. It is a public function whose job is to set the path or the error, so it needs its own protection. When process_for_frame calls it, the outcome is the same, because a naming failure has already become an error by the time it returns.

The graph step keeps its own texts and sits inside the larger set-up step. An out-of-memory failure while building the graph is still "Failed to create snapshot graph OOM", and another exception there is still "Snapshot creation initialization failed". The outer step only sees what the graph step did not handle. It uses the same general text, and for memory it needs one that does not blame the graph, so it gets "Snapshot creation initialization failed (OOM)". Naming and loading reuse the two snapshot processing texts.

The early returns inside process_for_frame need some care once they stand in a lambda. A return there leaves the lambda, not the function, but nothing follows the step, so the effect is identical. The messages for a file that already exists, for a missing graph and for a failed load are assigned to error_ directly, and run_step touches error_ only when something was thrown. The order of the checks, the load, the processing and the writing does not change either.

Some limits remain on purpose. Only exceptions derived from std::exception are translated, as in the present handlers. The handlers still build strings, so an extreme lack of memory can throw again from there, which is already so today. The allocation of the frame record itself comes before init and stays outside the guarded step, so its own std::bad_alloc can still leave the constructor; at that point there is no record to leak.

A test should pin down that a custom folder path held by a regular file gives "Can't create target directory" and leaves target_folder() empty, and that a movie whose frame cannot be loaded still reports the file's own text. The throwing cases are harder to provoke from outside. Making the target folder unreadable between construction and create_target_path_for_frame is one way to try it, where the expectation is that no exception escapes; such a test has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * into a file. Construction does the set-up: folder first, then the request, then the graph,
  * because the graph is built from the finished request. Rendering a frame then picks the path,
  * loads the frame, processes it and writes it. The steps share error_: set-up stops at a failed
- * folder, and a frame is not rendered once an error is set.
+ * folder, and a frame is not rendered once an error is set. A standard exception thrown by a step
+ * ends as a text in error_ as well, so callers have one place to look.
  */
 #include "tasks/snapshot/snapshot_converter.h"
 
@@ -53,6 +54,35 @@
   return q > 100 ? 100u : static_cast<uint32_t>(q);
 }
 
+// What a step that threw leaves behind: the start of its log line and the two error texts.
+struct StepTexts {
+  const char* log_prefix;
+  const char* out_of_memory;
+  const char* failed;
+};
+
+constexpr StepTexts kSetUpTexts{"Failed to set up snapshot ", "Snapshot creation initialization failed (OOM)",
+                                "Snapshot creation initialization failed"};
+constexpr StepTexts kGraphTexts{"Failed to create snapshot graph ", "Failed to create snapshot graph OOM",
+                                "Snapshot creation initialization failed"};
+constexpr StepTexts kFrameTexts{"Error snapshot : ", "Snapshot processing error (OOM)",
+                                "Snapshot processing error"};
+
+// Runs `step` and turns an exception into a text in `error`. A step that returns normally has set
+// `error` itself if it failed. bad_alloc must be caught first because it is itself a
+// std::exception.
+template <typename Step>
+void run_step(std::optional<std::string>& error, const StepTexts& texts, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    error = texts.out_of_memory;
+  } catch (const std::exception& e) {
+    pelmo::log_line(std::string(texts.log_prefix) + e.what());
+    error = texts.failed;
+  }
+}
+
 }  // namespace
 
 SnapshotConverter::SnapshotConverter(const GlobalSettings* settings, FileToPlay* file,
@@ -76,7 +106,9 @@
   // Stored only once all three arguments are present. After an early return it stays null, and
   // error_ tells why.
   file_mov_ = file;
-  init(*settings, *renderer_view);
+  // No exception of the set-up may leave the constructor: the destructor would not run then, and
+  // the frame allocated above would leak.
+  run_step(error_, kSetUpTexts, [&] { init(*settings, *renderer_view); });
 }
 
 SnapshotConverter::~SnapshotConverter() {
@@ -122,9 +154,11 @@
   std::error_code ec;
   // A folder that already exists is no error here. The is_directory test also covers a path held
   // by something other than a folder, for which ec may stay clear; the reason text is then
-  // supplied by hand.
+  // supplied by hand. It runs only after a successful creation, so it cannot replace the reason
+  // of a failed one, and it reports an unreadable path through ec instead of throwing.
   std::filesystem::create_directories(*folder, ec);
-  if (ec || !std::filesystem::is_directory(*folder)) {
+  const bool usable = !ec && std::filesystem::is_directory(*folder, ec);
+  if (!usable) {
     const std::string reason = ec ? ec.message() : std::string("Not a directory");
     pelmo::log_line("Failed to create directory \"" + *folder + "\". Error: " + reason);
     error_ = "Can't create target directory";
@@ -209,17 +243,9 @@
     render_params_set_guide(&p, color);
   }
 
-  // Comes after every setter, since the graph is built from the request as it stands now.
-  // Exceptions end here as error texts, which keeps the constructor from throwing them. bad_alloc
-  // must be caught first because it is itself a std::exception.
-  try {
-    render_params_build_graph(&p, &process_tree_);
-  } catch (const std::bad_alloc&) {
-    error_ = "Failed to create snapshot graph OOM";
-  } catch (const std::exception& e) {
-    pelmo::log_line(std::string("Failed to create snapshot graph ") + e.what());
-    error_ = "Snapshot creation initialization failed";
-  }
+  // Comes after every setter, since the graph is built from the request as it stands now. A step
+  // of its own inside the set-up, so that a failed graph keeps its own texts.
+  run_step(error_, kGraphTexts, [&] { render_params_build_graph(&p, &process_tree_); });
 }
 
 void SnapshotConverter::create_target_path_for_frame(uint32_t n) {
@@ -229,21 +255,24 @@
     error_ = "No target directory";
     return;
   }
-  const std::string base = file_mov_->get_basename_no_ext();
-  // Taken from the request rather than the preference, so the extension follows the format that
-  // will really be written, even after the fallback for an unknown one.
-  const std::string extension = snapshot_extension(snapshot_process_.render_video_fmt);
-  SnapshotTiming timing;
-  timing.fps_float = file_mov_->get_fps_float();
-  const PelRational rate = file_mov_->get_fps_rat();
-  timing.fps_num = rate.num;
-  timing.fps_den = rate.den;
-  timing.timecode_offset = file_mov_->get_timecode_offset();
-  timing.drop_frame = file_mov_->is_drop_frame_tc();
-  // For a movie "clip" in frame number mode, frame 120 gives "clip_120"; the extension and any
-  // suffix are added by snapshot_free_path.
-  const std::string name = base + "_" + snapshot_time_text(time_mode_, n, timing);
-  target_path_ = snapshot_free_path(*target_folder_, name, extension);
+  // target_path_ is assigned last, so an exception on the way leaves it empty beside the error.
+  run_step(error_, kFrameTexts, [&] {
+    const std::string base = file_mov_->get_basename_no_ext();
+    // Taken from the request rather than the preference, so the extension follows the format that
+    // will really be written, even after the fallback for an unknown one.
+    const std::string extension = snapshot_extension(snapshot_process_.render_video_fmt);
+    SnapshotTiming timing;
+    timing.fps_float = file_mov_->get_fps_float();
+    const PelRational rate = file_mov_->get_fps_rat();
+    timing.fps_num = rate.num;
+    timing.fps_den = rate.den;
+    timing.timecode_offset = file_mov_->get_timecode_offset();
+    timing.drop_frame = file_mov_->is_drop_frame_tc();
+    // For a movie "clip" in frame number mode, frame 120 gives "clip_120"; the extension and any
+    // suffix are added by snapshot_free_path.
+    const std::string name = base + "_" + snapshot_time_text(time_mode_, n, timing);
+    target_path_ = snapshot_free_path(*target_folder_, name, extension);
+  });
 }
 
 void SnapshotConverter::process_for_frame(uint32_t n) {
@@ -256,33 +285,29 @@
   }
   create_target_path_for_frame(n);
   if (error_) return;
-  // snapshot_free_path has just found this path unused, so the test catches a file that appeared
-  // in the meantime.
-  if (snapshot_file_exists(*target_path_)) {
-    error_ = "Target snapshot file already exist\n" + *target_path_;
-    return;
-  }
-  if (!process_tree_) {
-    error_ = "Snapshot processing error";
-    return;
-  }
-
-  // An older error of the file is dropped first, so the text read after a failed load belongs to
-  // this load.
-  file_mov_->clear_error();
-  if (!file_mov_->load_frame(n, src_frame_data_)) {
-    error_ = file_mov_->error().value_or("Snapshot processing error");
-    return;
-  }
-  try {
+  // The returns below leave only the step; nothing follows it.
+  run_step(error_, kFrameTexts, [&] {
+    // snapshot_free_path has just found this path unused, so the test catches a file that appeared
+    // in the meantime.
+    if (snapshot_file_exists(*target_path_)) {
+      error_ = "Target snapshot file already exist\n" + *target_path_;
+      return;
+    }
+    if (!process_tree_) {
+      error_ = "Snapshot processing error";
+      return;
+    }
+
+    // An older error of the file is dropped first, so the text read after a failed load belongs to
+    // this load.
+    file_mov_->clear_error();
+    if (!file_mov_->load_frame(n, src_frame_data_)) {
+      error_ = file_mov_->error().value_or("Snapshot processing error");
+      return;
+    }
     // The order matters: the frame must have gone through the graph before the graph's result is
     // written out.
     render_params_process_frame(&snapshot_process_, process_tree_, src_frame_data_);
     render_params_write_output_file(&snapshot_process_, process_tree_, target_path_->c_str());
-  } catch (const std::bad_alloc&) {
-    error_ = "Snapshot processing error (OOM)";
-  } catch (const std::exception& e) {
-    pelmo::log_line(std::string("Error snapshot : ") + e.what());
-    error_ = "Snapshot processing error";
-  }
-}
+  });
+}
